When no station is running, the follower reads the database file alone, without a WAL. If another program writes that same file in place during such a read, the rows still count as a good read, although they may mix old and new pages. A connection kept for the next batch also goes on using a file that was written in between.

Such a read should fail with a message saying that the file was written, so that it is made again. If the read fails by itself, its error should mention the write too. A kept connection should be reopened after such a write.

A read without a WAL is the fragile case in `read()`. The connection then treats the file as immutable, so SQLite takes no snapshot that would protect it from a writer. The code reacts to one kind of interference, a station that starts and leaves a WAL beside the file; the message "a station started while the database was read; reading again" belongs to that case. A writer that changes the file itself and leaves no WAL behind gets past it. A backup copied over the file does this, and so does a station that starts, checkpoints and ends within one read.

The same gap exists between two reads. A connection kept open for the next batch is given up when `isCurrent()` is false, or when `m_withoutWal` is set and `before.second.exists` is true. `isCurrent()` tells whether the path still names the open file, so an in-place write does not make it false. The next batch then runs on a connection opened under the assumption that the file does not change, and it may combine cached pages with new ones.

The information needed is already there. `before` holds the inode, size and modification time of the file from just before the read, and `m_readAt` holds the same for the last good read. Whenever a connection is still open at the start of `read()`, the previous read was good and asked to keep it, so `m_readAt` describes the file as that connection last used it. I therefore need no new member, only a comparison of two file states. I put it in a small local function, `writtenInPlace()`, which both checks share. It is a template because the state type is private to the class and a free function cannot name it.

I considered comparing the states with plain inequality, but that would also reject a read during which the file was replaced by a rename or deleted. There the connection keeps reading the old file, which stays whole, and `isCurrent()` already leads to a reopen at the next read. So `writtenInPlace()` requires that both states exist and have the same inode, and then looks for a different size or `mtimeNs`. I also considered running the body a second time inside `read()`. A body may have collected rows already, though, and returning false is how a started station is handled, so I follow that convention.

Take a file with inode 77 and size 8192 and no WAL, which a copy grows to 12288 bytes while the body runs. Under the present lines the body returns true, no WAL exists, `m_readAt` becomes `before` and `read()` returns true with doubtful rows. Under the new lines the second look finds inode 77 with another size, so the connection is closed, `*error` says that the database file was written while it was read, and the result is false. `m_readAt` keeps its earlier value, so the next look probably still calls for a read.

For the kept connection, suppose the first batch ends well with `keepOpen` set, and the file then gets a new modification time at the same inode and size. Today the second batch reuses the connection, because the path still names the same file and there is no WAL. With the new condition it is closed first and opened afresh before the body runs.

The second look has to come after COMMIT, so that it covers the whole read; a later write cannot harm rows already read. A torn file may also make the body fail by itself, probably with an SQLite complaint that looks like damage. In that case I keep the body's text and append that the file was written during the read. A write that falls between taking `before` and opening the file also causes a rejection, although those rows may be sound. That costs one repeated read, which I accept.

Tests should write to a file without a WAL from inside the body and expect false with the new message, then expect a second `read()` to succeed. Another should write between two batches with `keepOpen` set and count the `onOpen` calls. A replacement by rename during a read should still succeed, and a WAL that appears should still give the station message, even when the file was written as well. Detection depends on size and modification time, so a test should change the size and not rely on fine timestamps.

@@ -2,8 +2,10 @@
  * Decides when to read a database beside a running station, and runs each read in one transaction
  * on a read-only connection. signature() stats the file and its -wal sibling. mayHaveChanged()
  * compares that signature with the one saved before the last good read, or forces a read once
- * kForcedReadMs have passed. read() reopens when the file was replaced or a WAL appeared, runs the
- * body between BEGIN and COMMIT, and closes again unless the body asks to keep the connection.
+ * kForcedReadMs have passed. read() reopens when the file was replaced, a WAL appeared or a file
+ * read without a WAL was written in place, runs the body between BEGIN and COMMIT, and closes again
+ * unless the body asks to keep the connection. A read without a WAL fails when the file was written
+ * meanwhile.
  * onOpen and onClose run when a connection opens and before it closes.
  */
 #include "record/publish/dbfollower.h"
@@ -18,6 +20,20 @@
 #include <sys/stat.h>
 
 namespace station::publish {
+
+namespace {
+
+// Whether the same file was written between two looks at it. A file replaced by another (a new
+// inode) or removed does not count: an open connection goes on reading the old file, which stays
+// whole. A template because DatabaseFollower::FileState is private and cannot be named here.
+template <typename State>
+bool writtenInPlace(const State &then, const State &now)
+{
+    return then.exists && now.exists && then.inode == now.inode
+        && (then.size != now.size || then.mtimeNs != now.mtimeNs);
+}
+
+} // namespace
 
 DatabaseFollower::DatabaseFollower(QString path, QString connectionName)
     : m_path(std::move(path)), m_connectionName(std::move(connectionName))
@@ -90,10 +106,14 @@
     // The signature is taken before reading, so a commit made during the read differs from
     // m_readAt and is read at the next look.
     const Signature before = signature();
+    // A connection that reads the file alone takes it for immutable, so a write since the last good
+    // read leaves it with stale pages.
+    const bool stale = m_withoutWal && m_readAt && writtenInPlace(m_readAt->first, before.first);
     // A connection kept from the last read is given up when the file was
-    // replaced, or when it reads the file alone and a WAL has appeared.
+    // replaced, or when it reads the file alone and a WAL has appeared or
+    // the file was written.
     if (m_connection && m_connection->isOpen()
-        && (!m_connection->isCurrent() || (m_withoutWal && before.second.exists)))
+        && (!m_connection->isCurrent() || (m_withoutWal && before.second.exists) || stale))
         close();
     if (!(m_connection && m_connection->isOpen())) {
         // Records whether this connection opened with no WAL present, the case the checks above
@@ -114,7 +134,13 @@
     }
     // COMMIT runs even after a failed BEGIN or body, ending any read transaction before a close.
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
+    // Without a WAL nothing keeps a writer of the file away from the read. Looked at after COMMIT,
+    // so that the whole read is covered.
+    const bool written = m_withoutWal && writtenInPlace(before.first, fileState(m_path));
     if (!ok) {
+        // The write may be why the body failed, on pages that do not fit together.
+        if (written)
+            *error += QStringLiteral(" (the database file was written during the read)");
         qCInfo(lcPublish) << *error;
         close();
         return false;
@@ -126,6 +152,12 @@
         *error = QStringLiteral("a station started while the database was read; reading again");
         return false;
     }
+    // The rows may mix pages from before and after the write; they are dropped the same way.
+    if (written) {
+        close();
+        *error = QStringLiteral("the database file was written while it was read; reading again");
+        return false;
+    }
     if (!keepOpen)
         close();
     m_readAt = before;
